The tests for questions about one document cover "No" and "Cancel", but a "Yes" appears only where the save fails. Nothing here pins down that a "Yes" which can succeed acts on the document the question showed. Please cover three cases. "Yes" to the reload question drops the edits and takes the text from disk. "Yes" when a hidden document's row is closed writes its edits, closes the row and shows the previous document again. "Yes" followed by "Cancel" while the window closes keeps the first document saved and the second one unsaved. A wrong result here loses someone's text, so the file contents should be checked too.

The reload case that exists answers "No", and its last check is that `edited->SourceCode()` is still `# Edited\n\ntyped\n`. The quit case at the end of the file does answer "Yes", but its own comment says that the save fails because the folder of b.md is gone. So the answer that replaces text or writes it successfully has no check behind it. A fault that showed the right document and then reloaded or saved another one would pass these tests.

The three situations are a reload, the closing of one row and the closing of the whole window. Each deserves its own test, because "Yes" has a different result in each: the reload discards the typed text, the row's closing writes it and removes the row, and the window's closing goes on to the next document. Extending the present tests instead would mix outcomes, since a document that was reloaded or closed can no longer serve the "No" and "Cancel" checks that follow.

For the reload, the file starts as `# Edited\n` and the other program appends `\nwritten by another program\n`. With "No" the editor keeps `# Edited\n\ntyped\n`, as the present test says. With "Yes" I expect the editor to hold `# Edited\n\nwritten by another program\n`, the document to be unchanged, and the file to hold those same bytes. The file check matters because a reload that first saved the typed text would destroy the other program's work.

The reload test has to wait for two things. The question is recorded as soon as it is shown, which is before the answer takes effect, so I wait until a question has been recorded and the document no longer counts as changed. After that the editor's page may still be taking the new text, so I wait for `ready(edited)` before I read `SourceCode()`. Without the second wait, the comparison could depend on how fast the page is.

For the row's closing, the document's path has to be copied before `closeFile` runs, because the document object probably goes away with its row and `edited` must not be used after that. Then I wait until `rowOf` gives -1 for dompurify.md. The header of `windowMain` says that a save which waits for the editor's text closes the row only once it is done, so checking straight after the call would assume more than the program promises. Afterwards the file should hold `# Edited\n\ntyped\n`, the list should be Home and fresh.md, and `fresh` should be the current document again.

For the window's closing, I choose "Yes" and then "Cancel" rather than "Yes" twice. Two "Yes" answers would really close the only window, which could affect the application's event loop for later tests, and they would show less. With the mixed answers, dompurify.md on disk becomes `# Edited\n\ntyped\n` and its document is no longer changed, while fresh.md on disk stays `# Fresh\n` and its document keeps its edits. That separates a saved document from a kept one, and it shows that the "Cancel" does not undo the save before it.

In that test `w->close()` should give false whether the first save finishes at once or waits for text, because the window stays open in the end. The second question can come later in the waiting case, so I wait for two recorded questions before checking anything else. The checks on `asked[0].shown` and `asked[1].shown` then tie each answer to the document that was on view when it was given.

Every test here but the last starts from `openTwo`, which sets the edited text and goes straight on to open the second document. The question tests now depend on what is written from that text, so I want the first editor's page to have taken it while the document is still on view. A second `ready(edited)` in `openTwo`, after the changed check, does that. It only makes the setup more definite: the other tests that call `openTwo` start from the same two documents with the same texts.

To read files I want one small static helper in the fixture, `onDisk`, which gives a file's bytes, or an empty array when the file cannot be opened. An empty array equals none of the expected contents, so a missing file fails the comparison. I compare bytes rather than decoded text, because the document is meant to keep its line endings when it is saved, and a decoded comparison could hide a change there.

The comment at the top of the file should also say that a "Yes" acts on the document shown, since it states what these tests stand for. The block that appends the other program's line is repeated inside the new reload test in the style the file already uses. Moving it into a helper would mean touching tests that need no change.

@@ -1,7 +1,8 @@
 // A question about one document stands over that document: before the file-change poll asks
 // whether to reload a document with edits, and before a close asks whether to save one, the
 // document is the one shown and selected in its window's explorer, and that window comes forward
-// when another one is in front. The questions' texts and buttons stay as they are.
+// when another one is in front. The questions' texts and buttons stay as they are. A "Yes" acts
+// on the document shown: its file is read again, or its edits are written to its file.
 #include "MainWindowFixture.h"
 
 #include "menus/QuitSequence.h"
@@ -27,10 +28,17 @@
         ASSERT_TRUE(ready(edited));
         edited->setSourceCode(QStringLiteral("# Edited\n\ntyped\n"));
         ASSERT_TRUE(edited->IsChanged());
+        ASSERT_TRUE(ready(edited));
         w->OpenDocument(ref(file(QStringLiteral("fresh.md"), "# Fresh\n")), true);
         fresh = w->currentViewer();
         ASSERT_TRUE(ready(fresh));
         ASSERT_EQ(w->currentViewer(), fresh);
+    }
+
+    // A file's bytes as they stand on disk; none when it cannot be read.
+    static QByteArray onDisk(const QString& path) {
+        QFile saved(path);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
     }
 
     // Answers each question with the next caption, noting what the window showed meanwhile.
@@ -73,6 +81,24 @@
     EXPECT_EQ(edited->SourceCode(), QStringLiteral("# Edited\n\ntyped\n"));
 }
 
+// "Yes" to the reload question drops the edits of the document shown and takes its file's text;
+// the file stays as the other program left it.
+TEST_F(QuestionOverItsDocumentTest, YesToTheReloadQuestionTakesTheTextFromDisk) {
+    openTwo();
+    answerWith({QStringLiteral("Yes")});
+    {
+        QFile changed(edited->path->NativePath());
+        ASSERT_TRUE(changed.open(QIODevice::Append));
+        changed.write("\nwritten by another program\n");
+    }
+    ASSERT_TRUE(EventWait::Until([&] { return !asked.isEmpty() && !edited->IsChanged(); }, 60000));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].shown, QStringLiteral("dompurify.md"));
+    ASSERT_TRUE(ready(edited));
+    EXPECT_EQ(edited->SourceCode(), QStringLiteral("# Edited\n\nwritten by another program\n"));
+    EXPECT_EQ(onDisk(edited->path->NativePath()), QByteArray("# Edited\n\nwritten by another program\n"));
+}
+
 // Closing the hidden document's row asks with it shown. "Cancel" leaves it shown with its edits;
 // "No" closes it, and the document shown before is shown again.
 TEST_F(QuestionOverItsDocumentTest, TheCloseQuestionShowsTheDocumentThenGivesTheViewBack) {
@@ -99,6 +125,21 @@
     EXPECT_EQ(visibleDocuments(w), 1);
 }
 
+// "Yes" when the hidden document's row closes: its edits are in its file, its row is gone, and the
+// document shown before is shown again.
+TEST_F(QuestionOverItsDocumentTest, YesToTheCloseQuestionSavesTheDocumentThenGivesTheViewBack) {
+    openTwo();
+    const QString path = edited->path->NativePath();
+    answerWith({QStringLiteral("Yes")});
+    w->closeFile(rowOf(w, QStringLiteral("dompurify.md")));
+    ASSERT_TRUE(EventWait::Until([&] { return rowOf(w, QStringLiteral("dompurify.md")) < 0; }, 60000));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].shown, QStringLiteral("dompurify.md"));
+    EXPECT_EQ(onDisk(path), QByteArray("# Edited\n\ntyped\n"));
+    EXPECT_EQ(labels(w), (QStringList{QStringLiteral("Home"), QStringLiteral("fresh.md")}));
+    EXPECT_EQ(w->currentViewer(), fresh);
+}
+
 // Closing the window asks about each document with edits with that document shown.
 TEST_F(QuestionOverItsDocumentTest, TheWindowsClosingShowsEachDocumentItAsksAbout) {
     openTwo();
@@ -116,6 +157,23 @@
     // "Cancel": the window stays, showing the document that kept it open.
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->currentViewer(), fresh);
+}
+
+// "Yes" for the first document and "Cancel" for the second: the window stays, the first document is
+// saved, and the second keeps its edits with its file untouched.
+TEST_F(QuestionOverItsDocumentTest, ACancelledClosingKeepsWhatYesHasSaved) {
+    openTwo();
+    fresh->setSourceCode(QStringLiteral("# Fresh\n\ntyped too\n"));
+    answerWith({QStringLiteral("Yes"), QStringLiteral("Cancel")});
+    EXPECT_FALSE(w->close());
+    ASSERT_TRUE(EventWait::Until([&] { return asked.size() == 2; }, 60000));
+    EXPECT_EQ(asked[0].shown, QStringLiteral("dompurify.md"));
+    EXPECT_EQ(asked[1].shown, QStringLiteral("fresh.md"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(edited->IsChanged());
+    EXPECT_EQ(onDisk(edited->path->NativePath()), QByteArray("# Edited\n\ntyped\n"));
+    EXPECT_TRUE(fresh->IsChanged());
+    EXPECT_EQ(onDisk(fresh->path->NativePath()), QByteArray("# Fresh\n"));
 }
 
 // b.md is opened in a window of its own and edited there, hidden behind that window's home page;
